The paging lock tests leave holes. The ROM, the RAM and the ULA each keep a lock of their own, but the tests never ask the RAM for its lock. The TR-DOS cases do not look at the RAM page or the screen, and the 48K mode case does not look at the ROM. Neither a lock set through `PagingLocked(true)` nor the effect of each single address bit is covered. Please extend the tests to cover these, and check that the screen too comes back after a reset, so that one device drifting from the others is caught.

The paging port has one value but three listeners. `core/paging_lock.h` says that the ROM, the RAM and the ULA each keep their own copy of the lock, so that all three take or ignore a write alike. The failure these tests should catch is therefore disagreement: one device that locks late, never locks, or stays locked after the others have opened.

The present checks do not cover that evenly. The table of locked writes compares `c.locked` with the machine's `PagingLocked()`, with the ROM's and with the ULA's, and the reset test asks the same three after `m.Reset()`. Neither asks `eRam`, although it has a `PagingLocked()` of its own. The RAM is judged only through the bank it has paged, which shows an ignored write but does not show directly what the device believes.

I want the full question in one place. Two fixture helpers do this: `ExpectLocked` asks the machine and all three devices, and `ExpectPaged` compares the ROM page, the RAM bank and the screen. The alternative is to add an `eRam` line beside each existing group, but such repeated groups are how one device came to be left out. With a helper, a test cannot check two of the three by accident.

Moving checks into helpers costs the `<< c.name` text on each of them, and a failure inside a shared helper reports the helper's own line. `SCOPED_TRACE` solves both, because it attaches the case to every failure in its scope. In the reset test the trace also needs the memory size, since the lock value 0xE5 stands in the table twice, once for 128K and once for 512K. The value alone would not say which case failed.

The TR-DOS test has the widest hole. Its values are 0x20, 0x30, 0x00 and 0x10, and all of them have bits 0 to 3 clear. Each one names bank 0 and the normal screen, so the RAM and the ULA could do anything with those writes and the test would have nothing to notice. It checks only the ROM page, first during TR-DOS and then after `CheckDosSwitch(0x8000)`.

I keep those three cases and add two with visible bank and screen bits. The first writes 0x2B and then 0x14. The first value locks, names bank 3 and the shadow screen, and has bit 4 clear, so TR-DOS must hand back to `P_ROM_128`. If the second value were taken, it would give bank 4, the normal screen and `P_ROM_48`, so a device that missed the lock differs in its own column.

The second new TR-DOS case is 0x13 followed by 0x2E, where the lock comes with the later write. The first value leaves the port open with bank 3 and 48K BASIC chosen, and the second must still act in full: bank 6, the shadow screen and a return to `P_ROM_128`, with the port locked from then on. The RAM page and the screen change while TR-DOS is still in, and only the ROM waits. The comment above the test speaks only of the ROM choice, so it has to mention this as well.

The table of locked writes gains a similar case: 0x17, 0x2A, 0x15 on 0x7FFD. The port is open for the first value, which pages bank 7 and 48K BASIC. The second is taken and locks, giving bank 2, the shadow screen and the 128K ROM. The third is ignored. This pins down that the locking write is the last one that counts, even when an ordinary write has come before it.

The decode deserves a systematic check instead of a few chosen ports. `xPorts::IsPaging` tests the mask 0x8002, so from 0x7FFD only flipping A15 or A1 should leave the paging decode. Flipping one address bit at a time gives sixteen ports. A write of 0x3F must page bank 7, the shadow screen and 48K BASIC and lock the port for fourteen of them, and must do none of this for 0xFFFD and 0x7FFF. I state the expectation as bit numbers instead of calling `IsPaging`, because the test would otherwise repeat the decode it is judging.

The same loop then locks the machine with 0x22 on 0x7FFD and writes 0x1D to the changed port. Whichever bit was flipped, bank 2, the 128K ROM and the normal screen must stay, either because the lock holds or because the port does not page. Flipping A0 gives 0x7FFC, which the ULA also decodes for the border, but that does not affect any of the values compared here. A full sweep of 65536 ports would add time and little information.

The 48K mode test writes 0x2C and checks the machine's lock, the bank and the screen, but not the ROM. Adding a ROM check alone would be weak, because bit 4 is clear in 0x2C and a ROM that wrongly took it would choose the 128K editor, which is the page I expect to find. With 0x3C the wrong answer becomes visible as `P_ROM_48`, while the bank bits and the screen bit stay as they are in 0x2C. After the return to 128K mode I also have a locking write followed by an ordinary one, so that "works as before" includes the lock itself.

For reset, the present test proves that the bank returns to 0 and that a later write pages again, but it says nothing about the screen. The value 0x7F sets bit 3, so the shadow screen is up before that reset, and I check that the normal one is back afterwards. A further 512K case locks with 0x2A and later writes 0xC8. While the port is locked the bank stays 2. After the reset 0xC8 must give bank 24, since 0xC0 shifted right by three is 24, and it must bring up the shadow screen, which shows that the ULA listens again too.

The last gap is the setter. `eDazuzo::PagingLocked(bool)` exists for restoring a state, so a lock can appear without any write. The test pages 0x1A, sets the lock, and expects bank 2, 48K BASIC and the shadow screen to be untouched. It then sees 0x05 ignored, clears the lock, and sees the same 0x05 give bank 5, the 128K ROM and the normal screen. If the setter missed a device, `ExpectLocked` would say which one.

I leave saving and loading a whole machine state out of this, since that format is a separate subject and probably belongs with its own tests. The expectations rest on the documented rules in the headers: bit 5 locks until reset, the memory map stays as it is on entering 48K mode, and the setter stands in for a program's OUT. What still has to be checked by running the tests is that the machine's setter does pass the value to all three devices, as its comment implies.

@@ -32,6 +32,21 @@
 	int Rom() const { return m.Get<eRom>()->Page(); }
 	int Bank() const { return m.Memory()->PageOf(3) - eMemory::P_RAM0; }
 	bool Shadow() const { return !m.Get<eUla>()->ScreenNormal(); }
+	// What each of the three devices made of the port's values.
+	void ExpectPaged(int rom, int bank, bool shadow) const
+	{
+		EXPECT_EQ(rom, Rom());
+		EXPECT_EQ(bank, Bank());
+		EXPECT_EQ(shadow, Shadow());
+	}
+	// The machine's answer and the lock that each device keeps.
+	void ExpectLocked(bool locked) const
+	{
+		EXPECT_EQ(locked, m.PagingLocked());
+		EXPECT_EQ(locked, m.Get<eRom>()->PagingLocked());
+		EXPECT_EQ(locked, m.Get<eRam>()->PagingLocked());
+		EXPECT_EQ(locked, m.Get<eUla>()->PagingLocked());
+	}
 	void Out(const std::vector<eWrite>& writes)
 	{
 		int tact = 100;
@@ -62,6 +77,8 @@
 			eMemory::P_ROM_48, 0, false, true, 2 },
 		{ "a second locking write is ignored too", { { 0x7FFD, 0x21 }, { 0x7FFD, 0x3E } },
 			eMemory::P_ROM_128, 1, false, true, 0 },
+		{ "the locking write is the last one taken", { { 0x7FFD, 0x17 }, { 0x7FFD, 0x2A }, { 0x7FFD, 0x15 } },
+			eMemory::P_ROM_128, 2, true, true, 0 },
 		{ "without bit 5 every write pages", { { 0x7FFD, 0x1F }, { 0x7FFD, 0x03 } },
 			eMemory::P_ROM_128, 3, false, false, 0 },
 		{ "bit 5 on a port the paging does not decode locks nothing", { { 0xFFFD, 0x20 }, { 0x7FFF, 0x20 }, { 0x7FFD, 0x15 } },
@@ -71,25 +88,45 @@
 	{
 		SetUp();
 		Out(c.writes);
-		EXPECT_EQ(c.rom, Rom()) << c.name;
-		EXPECT_EQ(c.bank, Bank()) << c.name;
-		EXPECT_EQ(c.shadow, Shadow()) << c.name;
-		EXPECT_EQ(c.locked, m.PagingLocked()) << c.name;
-		EXPECT_EQ(c.locked, m.Get<eRom>()->PagingLocked()) << c.name;
-		EXPECT_EQ(c.locked, m.Get<eUla>()->PagingLocked()) << c.name;
+		SCOPED_TRACE(c.name);
+		ExpectPaged(c.rom, c.bank, c.shadow);
+		ExpectLocked(c.locked);
 		EXPECT_EQ(c.border, m.Get<eUla>()->Border()) << c.name;
 	}
 }
 
-// While TR-DOS is in, a write only chooses the ROM it hands back to: a
-// locked write does not change that choice either.
+// From 0x7FFD, one address bit at a time: only A15 and A1 take a port out of
+// the paging decode, and a locked machine keeps its paging through them all.
+TEST_F(LockFixture, OnlyA15AndA1DecideWhichPortsLock)
+{
+	for(int bit = 0; bit < 16; ++bit)
+	{
+		SCOPED_TRACE(bit);
+		const word port = word(0x7FFD ^ (1 << bit));
+		const bool paging = bit != 15 && bit != 1;
+		SetUp();
+		Out({ { port, 0x3F } });
+		ExpectPaged(paging ? eMemory::P_ROM_48 : eMemory::P_ROM_128, paging ? 7 : 0, paging);
+		ExpectLocked(paging);
+		SetUp();
+		Out({ { 0x7FFD, 0x22 }, { port, 0x1D } });
+		ExpectPaged(eMemory::P_ROM_128, 2, false);
+		ExpectLocked(true);
+	}
+}
+
+// While TR-DOS is in, a write only chooses the ROM it hands back to, but
+// the RAM page and the screen change at once: a locked write changes neither
+// that choice nor those.
 TEST_F(LockFixture, TrdosHandsBackToTheRomOfTheLockingWrite)
 {
-	struct Case { byte lock; byte later; int back; };
+	struct Case { byte lock; byte later; int back, bank; bool shadow, locked; };
 	const Case cases[] = {
-		{ 0x20, 0x10, eMemory::P_ROM_128 },
-		{ 0x30, 0x00, eMemory::P_ROM_48 },
-		{ 0x00, 0x10, eMemory::P_ROM_48 },
+		{ 0x20, 0x10, eMemory::P_ROM_128, 0, false, true },
+		{ 0x30, 0x00, eMemory::P_ROM_48, 0, false, true },
+		{ 0x00, 0x10, eMemory::P_ROM_48, 0, false, false },
+		{ 0x2B, 0x14, eMemory::P_ROM_128, 3, true, true },
+		{ 0x13, 0x2E, eMemory::P_ROM_128, 6, true, true },
 	};
 	for(const Case& c : cases)
 	{
@@ -99,9 +136,11 @@
 		rom->CheckDosSwitch(0x3D00);
 		ASSERT_EQ(eMemory::P_ROM_DOS, rom->Page());
 		Out({ { 0x7FFD, c.lock }, { 0x7FFD, c.later } });
-		EXPECT_EQ(eMemory::P_ROM_DOS, rom->Page()) << int(c.lock);
+		SCOPED_TRACE(testing::Message() << int(c.lock) << " then " << int(c.later));
+		ExpectPaged(eMemory::P_ROM_DOS, c.bank, c.shadow);
+		ExpectLocked(c.locked);
 		rom->CheckDosSwitch(0x8000);
-		EXPECT_EQ(c.back, rom->Page()) << int(c.lock) << " then " << int(c.later);
+		ExpectPaged(c.back, c.bank, c.shadow);
 	}
 }
 
@@ -115,21 +154,23 @@
 		{ false, 0xE5, 5, 0x43, 3 },
 		{ true, 0xE5, 29, 0x43, 11 },
 		{ true, 0x7F, 15, 0x80, 16 },
+		{ true, 0x2A, 2, 0xC8, 24 },
 	};
 	for(const Case& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << (c.memory_512k ? "512K, " : "128K, ") << int(c.lock));
 		m.Memory512k(c.memory_512k);
 		SetUp();
 		Out({ { 0x7FFD, c.lock }, { 0x7FFD, c.later } });
 		EXPECT_EQ(c.locked_bank, Bank()) << int(c.lock);
-		EXPECT_TRUE(m.PagingLocked());
+		ExpectLocked(true);
 		m.Reset();
-		EXPECT_FALSE(m.PagingLocked());
-		EXPECT_FALSE(m.Get<eRom>()->PagingLocked());
-		EXPECT_FALSE(m.Get<eUla>()->PagingLocked());
+		ExpectLocked(false);
 		EXPECT_EQ(0, Bank());
+		EXPECT_FALSE(Shadow());
 		Out({ { 0x7FFD, c.later } });
 		EXPECT_EQ(c.later_bank, Bank()) << int(c.later);
+		EXPECT_EQ((c.later & 0x08) != 0, Shadow()) << int(c.later);
 	}
 }
 
@@ -138,14 +179,31 @@
 TEST_F(LockFixture, In48kModeBit5LocksNothing)
 {
 	m.Mode48k(true);
-	Out({ { 0x7FFD, 0x2C } });
-	EXPECT_FALSE(m.PagingLocked());
-	EXPECT_EQ(0, Bank());
-	EXPECT_FALSE(Shadow());
+	Out({ { 0x7FFD, 0x3C } });
+	ExpectLocked(false);
+	ExpectPaged(eMemory::P_ROM_128, 0, false);
 	m.Mode48k(false);
 	Out({ { 0x7FFD, 0x0C } });
-	EXPECT_EQ(4, Bank());
-	EXPECT_TRUE(Shadow());
+	ExpectPaged(eMemory::P_ROM_128, 4, true);
+	Out({ { 0x7FFD, 0x31 }, { 0x7FFD, 0x0C } });
+	ExpectPaged(eMemory::P_ROM_48, 1, false);
+	ExpectLocked(true);
+}
+
+// A restored state sets the lock without a write: that pages nothing by
+// itself, closes the port to all three devices and, cleared, opens it again.
+TEST_F(LockFixture, ALockSetWithoutAWriteActsAsAWrittenOne)
+{
+	Out({ { 0x7FFD, 0x1A } });
+	m.PagingLocked(true);
+	ExpectLocked(true);
+	ExpectPaged(eMemory::P_ROM_48, 2, true);
+	Out({ { 0x7FFD, 0x05 } });
+	ExpectPaged(eMemory::P_ROM_48, 2, true);
+	m.PagingLocked(false);
+	ExpectLocked(false);
+	Out({ { 0x7FFD, 0x05 } });
+	ExpectPaged(eMemory::P_ROM_128, 5, false);
 }
 
 } // namespace
